Adaptive filtering does the full cost comparison for every row, even when the row is entirely zero or repeats the row above it. Such rows are common in screenshots, flat artwork and transparent margins, and their best filter is known in advance. Make adaptive filtering take a cheap path for these two kinds of row, with exactly the same output bytes as today.

filter_adaptive starts by calling row_costs on the current and previous rows, whatever they contain. That function totals a cost for each of the five filter types, and the loop after it keeps the smallest, with ties going to the earlier type. For a photograph this work is necessary. For a blank margin or a flat band it is wasted, because a cost is a sum of magnitudes and so cannot go below zero, and for these rows a filter that reaches zero can be recognised from the raw bytes.

Two cases are certain. If the row is all zero, type none costs zero, and it wins every tie because it comes first. If the row is not all zero but equals the previous row, up costs zero. The only types before up are none and sub, and neither can also reach zero. None fails because the row has a nonzero byte. Sub fails because the first nonzero byte has a zero left neighbour, either an earlier byte of the row or the padding before it. The zero test therefore has to come before the repeat test, or a blank row under another blank row would change from type 0 to type 2.

As an example, take one-byte pixels and the row 7, 7, 7, 7 under an identical row. Today the costs are 28 for none, 7 for sub, 0 for up, 4 for average and 0 for paeth, so the tie goes to up, and the output is 2 followed by four zeros. The new path writes the same five bytes after two memcmp calls, the first of which stops being equal at the first byte. For 0, 0, 0, 0 under 7, 7, 7, 7, none costs 0 today, and both versions give 0 followed by four zeros.

I considered stopping inside row_costs once a total is known to be zero, but a total is only known to be zero at the end of the row, and the SSE2 loop builds all five totals in one pass, so that would save little there. Comparing the raw rows first is simpler, and memcmp can give up at the first difference, so ordinary rows should pay little. The zero padding also gives a compact zero test: a row that equals itself shifted by one byte, starting from a zero byte, is zero throughout. In both cases the filtered bytes are all zero, so memset can write them without running a filter. The new path must still call advance, because the next row is predicted from this one.

Average or paeth can also reach zero on other rows, but detecting that means computing them, so those rows keep the full comparison. A test should compare type byte and payload for a repeated row, a blank row under a nonzero one, a blank first row after reset, and a row that differs from the previous one only in its last byte. Each should be followed by another adaptive row, to show that the buffers were swapped.

@@ -212,6 +212,26 @@
   return costs;
 }
 
+// Looks for a filter whose output is all zero bytes, as far as comparing the raw rows can tell, and
+// stores it in `type`. The answer is the one the costs would give: zero is the smallest cost, and
+// the earliest type that reaches it is the one reported. Average and paeth can also reach zero on
+// other rows, which are left to row_costs.
+bool find_zeroing_filter(const std::uint8_t* x, const std::uint8_t* b, std::size_t n,
+                         FilterType& type) {
+  // The padding byte before the row is zero, so a row equal to itself shifted by one byte is zero
+  // throughout.
+  if (std::memcmp(x, x - 1, n) == 0) {
+    type = FilterType::none;
+    return true;
+  }
+  // Sub cannot tie here: the first nonzero byte of a row has a zero to its left.
+  if (std::memcmp(x, b, n) == 0) {
+    type = FilterType::up;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // One zeroed allocation holds padding, row, padding, row. With 12-byte rows it is 56 bytes, and
@@ -232,6 +252,14 @@
 // `out` needs room for 1 + row_bytes_ bytes. The row just filtered becomes the previous one, so a
 // caller that wants its raw bytes must copy them first.
 void RowFilterer::filter_adaptive(std::uint8_t* out) {
+  // Blank and repeated rows are common in flat images and need no costs.
+  FilterType zeroing = FilterType::none;
+  if (find_zeroing_filter(current_, previous_, row_bytes_, zeroing)) {
+    out[0] = static_cast<std::uint8_t>(zeroing);
+    std::memset(out + 1, 0, row_bytes_);
+    advance();
+    return;
+  }
   const auto costs = row_costs(current_, previous_, row_bytes_, pixel_bytes_);
   // Ties go to the earlier type, as in libpng.
   std::size_t best = 0;
